The WAV writer's tests leave parts of its promise unchecked. A file with the wrong channel count, sample width or byte rate passes, and so does one that stops at the size limit or at a failed write with the right length but the wrong samples. There is also no case for writing over a longer file, for a writer that is destroyed without being closed, or for a file that cannot be opened, which should set errno and print nothing. Please cover these, so that a broken recording fails a test instead of passing unnoticed.

The helper `expect_wav` is described as checking a whole WAV of 8-bit mono, but it takes only a sample count. It compares the total length, the "RIFF", "WAVEfmt " and "data" tags, the two sizes and the sample rate at offset 24. Nothing in it looks at offsets 16 to 23 or 28 to 35, so "8-bit mono" appears in the comment and is never tested.

Those offsets matter to a player. With "WAVEfmt " at offset 8 and "data" at 36, the format chunk has exactly 16 bytes of content: format tag, channel count, rate, byte rate, bytes per sample frame and bits per sample. For 8-bit mono PCM at 9039 Hz these must be 1, 1, 9039, 9039, 1 and 8. If the writer put 2 in the channel count at offset 22, the present helper would accept the file, although a player would take the samples in pairs and run through the sound twice as fast.

The second gap is the sound itself. The test over several lengths compares the samples after calling the helper, but the size-limit test and the failed-write test call `expect_wav` with 90390 and 99956 and stop there. Both are the cases where the writer does something unusual, such as cutting a write short or keeping part of one. A file of the right length filled with zeros would satisfy both tests today.

I therefore want `expect_wav` to take the expected samples instead of their count. The length follows from the vector, and the content comparison moves into the helper, so each caller gets it without having to remember it. The alternative is to copy the `compare` line into the two other tests, but then the next test could forget it again. With the samples as a parameter, a caller cannot ask for the length alone.

The expected content in those two tests is not one plain ramp, because the same chunk is written several times. At the limit, chunks of 40000 samples give two whole chunks and 10390 samples of the third. In the failed write, chunks of 30000 give three whole chunks and 9956 samples of the fourth. A small helper, `repeated`, builds this by indexing the chunk modulo its size.

The restart at each chunk is worth getting right. The ramp value at index i is i * 7 modulo 256, so a ramp that simply carried on would hold 192 at index 40000, while the file must hold 0 there because a new chunk begins. Calling `ramp(90390)` for the expected data would therefore be wrong, and the same applies at index 30000, where a continued ramp gives 80 and the file should give 0.

The streaming test has its own copy of the size checks, since a pipe's header carries 0xffffffff in both size fields, and it skips the tags and the format fields. I split the header checks into `expect_header`, which takes the two sizes as arguments. `expect_wav` passes the real sizes, and the pipe test passes 0xffffffff twice. The pipe test keeps its two size checks this way and also gets the tags, the rate and the other format fields. Its assertion on the number of bytes read comes first, so the header bytes are there to be examined.

The two-byte fields need a reader of their own. Reading offset 20 with `le32` would give the format tag and the channel count together as 0x00010001, which is checkable but hard to understand when it fails. `le16` builds the value from its two bytes in the same way, so the host's byte order still plays no part, and a failure names the field that is wrong.

The loop over lengths reuses the same name, a.wav, but its lengths only grow: 0, 1, 70001, 200000. Each file is at least as long as the one before it, so a writer that failed to cut the old content would still pass. Finishing with 1001 samples, after the 200000, closes that hole. The right result is 1046 bytes, made of 44 of header, 1001 of data and one pad byte. An uncut file would still be 200044 bytes long, and the length assertion would catch it.

`WavFile` also promises to finish the file in its destructor, which calls `close()`. A case that writes 1001 samples, lets the object go out of scope and then checks the whole file pins this down. The odd length is deliberate, because it requires both the pad byte and the final sizes. I open that file with `FileNaming::platform`, so an ordinary new file under that naming is covered as well. Stderr is captured just before the scope ends, which shows that a normal finish prints nothing.

The opening comment says that each failure is one line on standard error. That is not true of a failed open: the contract of `WavFile::open` is to return false, leave the reason in errno and print nothing, so that the caller can report it. The comment should separate a file that ends early from one that cannot be opened, and a test should hold the second half of that statement.

For the failed opens I choose cases whose errno is unambiguous. A path in a missing folder gives ENOENT. Under `FileNaming::platform`, /dev/full gives EPERM because it is not a regular file, and a symbolic link gives ELOOP. I leave out a FIFO under platform naming: with no reader it could plausibly report either ENXIO or EPERM, and a test should not settle a question that the interface leaves open. The file behind the link must keep its three bytes, which shows that the refusal comes before anything is cut.

errno is fragile in a test, because the capture helpers and the gtest macros may change it. I set it to 0 immediately before `open` and copy it immediately afterwards, before fetching the captured text or evaluating an expectation. Each expectation in that loop also prints the path, since a bare errno mismatch would not say which of the three cases failed. This needs `<cerrno>`; `symlink` comes from `<unistd.h>`, which is already included.

The checks that exist today all remain, either in place or inside the helpers, and the expected messages stay as they are. I avoid asserting two things that the interface does not state: the value of the pad byte, and whether one `WavFile` can be opened again after it has ended early. The new expectations rest on the declared behaviour of `WavFile` and `open_host_file` and on the layout of a PCM header, so they should hold for the writer as it is.

@@ -1,11 +1,13 @@
-// The WAV writer: its header always matches its data, at the end, at its size limit and when
-// writing fails; each failure is one line on standard error.
+// The WAV writer: its header and its samples are the ones due, at the end, at its size limit and
+// when writing fails. A file that ends early is one line on standard error; one that cannot be
+// opened sets errno and prints nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,19 +28,39 @@
     return v;
 }
 
-// A whole WAV of 8-bit mono at rate with this many samples.
-void expect_wav(const std::string& wav, std::uint32_t samples, std::uint32_t rate)
-{
+// The same for the header's two-byte fields.
+std::uint32_t le16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+
+// The 44 header bytes of 8-bit mono PCM at rate, with the two sizes as given.
+void expect_header(const std::string& wav, std::uint32_t riff_size, std::uint32_t data_size, std::uint32_t rate)
+{
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), riff_size);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1u) << "format tag, PCM";
+    EXPECT_EQ(le16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate) << "bytes a second, one a sample";
+    EXPECT_EQ(le16(wav, 32), 1u) << "bytes a sample frame";
+    EXPECT_EQ(le16(wav, 34), 8u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), data_size);
+}
+
+// A whole WAV of 8-bit mono at rate, holding exactly these samples.
+void expect_wav(const std::string& wav, const std::vector<std::uint8_t>& samples, std::uint32_t rate)
+{
+    const std::size_t n = samples.size();
     // The pad byte of an odd length counts in the file and RIFF sizes but not in the data size:
     // one sample gives 46 bytes, RIFF 38, data 1. A wrong length returns here, before the header
     // fields are read.
-    ASSERT_EQ(wav.size(), 44 + samples + (samples & 1));
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), rate);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), samples);
+    ASSERT_EQ(wav.size(), 44 + n + (n & 1));
+    expect_header(wav, static_cast<std::uint32_t>(wav.size() - 8), static_cast<std::uint32_t>(n), rate);
+    EXPECT_TRUE(wav.compare(44, n, std::string(samples.begin(), samples.end())) == 0) << "the samples differ";
 }
 
 std::vector<std::uint8_t> ramp(std::size_t n)
@@ -50,10 +72,20 @@
     return v;
 }
 
+// The first n samples of chunk written over and over.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& chunk, std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = chunk[i % chunk.size()];
+    return v;
+}
+
 TEST(WavFile, HeaderMatchesTheDataAndAnOddLengthIsPadded)
 {
     TempDir dir;
-    for (const std::size_t n : {0u, 1u, 70001u, 200000u}) {
+    // All go to the same name: the last, shorter than the one before, shows that open cuts the
+    // file that was there.
+    for (const std::size_t n : {0u, 1u, 70001u, 200000u, 1001u}) {
         WavFile wav;
         ASSERT_TRUE(wav.open(dir.file("a.wav"), FileNaming::user, 9039, "ZENOLITH_WAV"));
         const auto samples = ramp(n);
@@ -63,9 +95,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(wav.close());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const std::string file = read_text_file(dir.file("a.wav"));
-        expect_wav(file, static_cast<std::uint32_t>(n), 9039);
-        EXPECT_TRUE(file.compare(44, n, std::string(samples.begin(), samples.end())) == 0);
+        expect_wav(read_text_file(dir.file("a.wav")), samples, 9039);
     }
 }
 
@@ -83,7 +113,7 @@
     EXPECT_FALSE(wav.close());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZENOLITH_WAV: " + dir.file("long.wav") + ": a WAV file holds at most 4 GiB; the sound file stops here (10.0 s kept)\n");
-    expect_wav(read_text_file(dir.file("long.wav")), 90390, 9039);
+    expect_wav(read_text_file(dir.file("long.wav")), repeated(samples, 90390), 9039);
     EXPECT_EQ(WavFile::max_data % 2, 0u);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
     // plus the data.
@@ -114,7 +144,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Recording sound: " + dir.file("cut.wav") + ": File too large; the sound file stops here (11.1 s kept)\n");
-    expect_wav(read_text_file(dir.file("cut.wav")), 99956, 9039);
+    expect_wav(read_text_file(dir.file("cut.wav")), repeated(samples, 99956), 9039);
 }
 
 TEST(WavFile, FullDeviceIsOneLine)
@@ -129,6 +159,21 @@
     EXPECT_FALSE(wav.close());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZENOLITH_WAV: /dev/full: No space left on device; the sound file stops here\n");
+}
+
+TEST(WavFile, GoingOutOfScopeFinishesTheFile)
+{
+    TempDir dir;
+    const auto samples = ramp(1001);
+    {
+        WavFile wav;
+        // A new regular file is written under a name the platform makes, too.
+        ASSERT_TRUE(wav.open(dir.file("scope.wav"), FileNaming::platform, 9039, "Recording sound"));
+        wav.write(samples.data(), samples.size());
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_wav(read_text_file(dir.file("scope.wav")), samples, 9039);
 }
 
 TEST(WavFile, IntoAPipeItStreams)
@@ -152,9 +197,39 @@
     const ssize_t n = read(fds[0], got.data(), got.size());
     close(fds[0]);
     ASSERT_EQ(n, 44 + 1001 + 1);
-    EXPECT_EQ(le32(got, 4), 0xffffffffu);
-    EXPECT_EQ(le32(got, 40), 0xffffffffu);
+    expect_header(got, 0xffffffffu, 0xffffffffu, 9039);
     EXPECT_TRUE(got.compare(44, 1001, std::string(samples.begin(), samples.end())) == 0);
 }
 
+TEST(WavFile, AFailedOpenSetsErrnoAndPrintsNothing)
+{
+    TempDir dir;
+    const std::vector<unsigned char> kept{1, 2, 3};
+    write_file_bytes(dir.file("kept.wav"), kept);
+    ASSERT_EQ(symlink(dir.file("kept.wav").c_str(), dir.file("link.wav").c_str()), 0);
+    const struct {
+        std::string path;
+        FileNaming naming;
+        int error;
+    } cases[] = {
+        {dir.file("missing/a.wav"), FileNaming::user, ENOENT},
+        // Under a name the platform makes, neither a device nor a link is taken.
+        {"/dev/full", FileNaming::platform, EPERM},
+        {dir.file("link.wav"), FileNaming::platform, ELOOP},
+    };
+    for (const auto& c : cases) {
+        WavFile wav;
+        testing::internal::CaptureStderr();
+        errno = 0;
+        const bool opened = wav.open(c.path, c.naming, 9039, "Recording sound");
+        // Taken at once: the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_FALSE(opened) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_FALSE(wav.is_open()) << c.path;
+    }
+    EXPECT_EQ(read_file_bytes(dir.file("kept.wav")), kept);
+}
+
 } // namespace
